The concatenator's tests try only one foreign segment: AAC at 44.1 kHz in stereo, which differs from the output in sample rate and in channel count at once. A merge that looked at just one of the two properties would still pass, although it would wrongly copy packets from a segment that differs only in the other. Please also cover a 44.1 kHz mono segment and a 48 kHz stereo segment, with the same expectations on length, pitch, level and untouched source. The test should also measure the pitch that wrongly copied 44.1 kHz audio would have.

The concatenator promises two paths. A segment that is AAC-LC at 48 kHz mono, like the output, has its packets copied, and any other audio is decoded, resampled and encoded afresh. The decision between the two rests on several properties of the segment, so the test for the second path should show that each property it can vary matters by itself.

At present it does not. `foreign_tone` has the rate fixed inside the ffmpeg filter string as `sample_rate=44100` and the channel count fixed as `"-ac", "2"`. The test calls it once and puts that segment between a 440 Hz and an 880 Hz recording. Since the segment differs from the output in both rate and layout, either difference alone is enough to send it down the encoding path, and the test cannot tell which one did.

Suppose the merge compared only the channel count. The present segment has 2 channels against 1, so it is still encoded afresh and every check passes. A 44.1 kHz mono segment would match on channels and have its packets copied. Its 44100 samples per second would then play at 48000, moving the 660 Hz tone to 660 × 48 / 44.1, about 718 Hz. With that segment in the test, the level at 660 Hz falls far below the expected 0.125 and the check fails as it should.

The opposite mistake is comparing only the rate. The present 44100 against 48000 is again a difference, so nothing shows. A 48 kHz stereo segment would match and have two-channel packets copied into a mono track. What a decoder makes of those is less predictable, but the level check accepts only 0.105 to 0.145 at 660 Hz, and together with the length it is probably enough to expose the result. I treat this as the likely way such a fault shows, since it depends on the decoder.

The helper therefore needs to take the format from its caller. I pass rate and channel count together in a small struct, `ForeignFormat`, rather than as two more loose numbers, because `foreign_tone` already takes a frequency and a duration, and four numeric arguments in a row are easy to swap. A second helper for mono would repeat the whole ffmpeg invocation for the sake of two values. The codec and the 96k bit rate stay as they are, so the cases differ only in the properties under test.

In the test I keep the 44.1 kHz stereo case and put the two new formats beside it in one table, with the existing checks run for each. The two ordinary recordings do not depend on the format, so they are made once, before the loop. Separate tests would each need the same setup and the same block of assertions. `SCOPED_TRACE` with the case's name is enough to say which format failed. The test's name still describes the group, so I leave it alone.

The loop brings two file hazards. ffmpeg is started without an overwrite flag, so a second run with the same output name would probably refuse to replace the file; each case therefore has its own file name. The merged file does share one name, so I remove it after each case. That way every decode reads the output of its own merge and cannot pick up an earlier one.

The pitch check needs a closer look. The existing comment covers a tone played too slowly by 44.1/48, about 606 Hz, and measures at 610 Hz. Copying 44.1 kHz packets into a 48 kHz track goes the other way, towards 718 Hz. The 660 Hz check would already fail in that case, but a measurement at 718 Hz names the mistake directly in the failure output. I keep the 610 Hz check and add the other with the same limit of 0.01. A correct 660 Hz tone leaks only about 0.003 into 718 Hz over a 200 ms window, so the limit leaves room.

The length check is worth keeping but would be weak alone. One second of 44.1 kHz audio copied as it is comes out 3900 samples short at 48 kHz, which may well fall inside an allowance meant for two joins. The level and pitch checks have to carry that case. The expected total is computed inside the loop because it includes the decoded length of that case's own foreign segment.

The expected level can stay at 0.125 for all three formats. For mono the sine goes through with its amplitude of 1/8. For stereo, ffmpeg should spread the mono source over two equal channels, and mixing them back to mono should restore the same amplitude, which the present stereo case already relies on. The merge should need no change, since its contract covers these formats, and the comment at the top of the file should speak of foreign rates and layouts instead of a single foreign format.

@@ -3,8 +3,8 @@
  * which sine tone is heard at which second. Segments carry different frequencies, so a level
  * measured at a given time tells which segment lies there and whether the order held. The fixture
  * gives a test its own temporary folder, and comparing that folder's contents before and after a
- * merge shows leftovers or changed segments. Tests cover skipped segments, copied packets, a
- * foreign format, a truncated segment and failed merges.
+ * merge shows leftovers or changed segments. Tests cover skipped segments, copied packets,
+ * foreign rates and layouts, a truncated segment and failed merges.
  */
 #include "media/m4a_concatenator.h"
 
@@ -65,6 +65,12 @@
   return files;
 }
 
+// The rate and channel count of a segment the recorder did not write.
+struct ForeignFormat {
+  int rate_hz;
+  int channels;
+};
+
 class M4aConcatenatorTest : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
@@ -74,14 +80,16 @@
     return file(name);
   }
 
-  // A segment of another rate and layout: AAC at 44.1 kHz, two channels.
-  std::filesystem::path foreign_tone(const std::string& name, double frequency_hz, double seconds) const {
+  // A segment of another rate or layout than the recorder's: AAC in the given format.
+  std::filesystem::path foreign_tone(const std::string& name, const ForeignFormat& format, double frequency_hz,
+                                     double seconds) const {
     // ffmpeg's output goes to a file in the folder so that a failure can show it; the file is
     // removed afterwards to keep it out of later folder contents.
     tolvex::testing::ChildProcess ffmpeg(
         {"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-         "sine=frequency=" + std::to_string(frequency_hz) + ":sample_rate=44100:duration=" + std::to_string(seconds),
-         "-ac", "2", "-c:a", "aac", "-b:a", "96k", file(name).string()},
+         "sine=frequency=" + std::to_string(frequency_hz) + ":sample_rate=" + std::to_string(format.rate_hz) +
+             ":duration=" + std::to_string(seconds),
+         "-ac", std::to_string(format.channels), "-c:a", "aac", "-b:a", "96k", file(name).string()},
         {}, file("ffmpeg.txt"));
     EXPECT_EQ(ffmpeg.wait_exit(), 0) << read_bytes(file("ffmpeg.txt"));
     std::filesystem::remove(file("ffmpeg.txt"));
@@ -179,24 +187,40 @@
 
 TEST_F(M4aConcatenatorTest, EncodesASegmentOfAnotherRateAndLayoutAfresh) {
   const auto first = tone("first.m4a", 440.0, 1.0);
-  const auto foreign = foreign_tone("foreign.m4a", 660.0, 1.0);
   const auto last = tone("last.m4a", 880.0, 1.0);
-  const auto foreign_bytes = read_bytes(foreign);
-  ASSERT_TRUE(concatenator_->concatenate({first, foreign, last}, file("merged.m4a")).has_value());
-
-  auto samples = decode_mono_48k(file("merged.m4a"));
-  ASSERT_TRUE(samples.has_value());
-  const auto expected = decoded_length(first) + decoded_length(foreign) + decoded_length(last);
-  EXPECT_NEAR(static_cast<double>(samples->size()), static_cast<double>(expected), 2 * kJoinTolerance * kRate);
-  // The middle second holds the 660 Hz tone (amplitude 1/8) at its pitch.
-  EXPECT_NEAR(level_at(*samples, 1.5, 660.0), 0.125, 0.02);
-  // Playing the tone too slowly by 44.1/48 would move it to about 606 Hz, close to the 610 Hz
-  // measured here.
-  EXPECT_LT(level_at(*samples, 1.5, 610.0), 0.01);
-  EXPECT_LT(level_at(*samples, 1.5, 440.0), 0.02);
-  EXPECT_LT(level_at(*samples, 1.5, 880.0), 0.02);
-  EXPECT_GT(level_at(*samples, 2.5, 880.0), 0.4);
-  EXPECT_EQ(read_bytes(foreign), foreign_bytes);
+  struct Case {
+    std::string name;
+    ForeignFormat format;
+  };
+  // The last two differ from the output in one property each, so a merge that compared just the
+  // other property would copy their packets.
+  const Case cases[] = {
+      {"stereo-44100.m4a", {44'100, 2}},
+      {"mono-44100.m4a", {44'100, 1}},
+      {"stereo-48000.m4a", {48'000, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto foreign = foreign_tone(c.name, c.format, 660.0, 1.0);
+    const auto foreign_bytes = read_bytes(foreign);
+    ASSERT_TRUE(concatenator_->concatenate({first, foreign, last}, file("merged.m4a")).has_value());
+
+    auto samples = decode_mono_48k(file("merged.m4a"));
+    ASSERT_TRUE(samples.has_value());
+    const auto expected = decoded_length(first) + decoded_length(foreign) + decoded_length(last);
+    EXPECT_NEAR(static_cast<double>(samples->size()), static_cast<double>(expected), 2 * kJoinTolerance * kRate);
+    // The middle second holds the 660 Hz tone (amplitude 1/8) at its pitch.
+    EXPECT_NEAR(level_at(*samples, 1.5, 660.0), 0.125, 0.02);
+    // Playing the tone too slowly by 44.1/48 would move it to about 606 Hz, close to the 610 Hz
+    // measured here. Copied 44.1 kHz packets would play too fast by 48/44.1, at about 718 Hz.
+    EXPECT_LT(level_at(*samples, 1.5, 610.0), 0.01);
+    EXPECT_LT(level_at(*samples, 1.5, 718.0), 0.01);
+    EXPECT_LT(level_at(*samples, 1.5, 440.0), 0.02);
+    EXPECT_LT(level_at(*samples, 1.5, 880.0), 0.02);
+    EXPECT_GT(level_at(*samples, 2.5, 880.0), 0.4);
+    EXPECT_EQ(read_bytes(foreign), foreign_bytes);
+    std::filesystem::remove(file("merged.m4a"));
+  }
 }
 
 TEST_F(M4aConcatenatorTest, ReadsASegmentCutByACrashToItsLastWholeFragment) {
